The screen with the lines of a production request shows the request's header values and its lines, but nothing about the request as a whole. To learn what it is worth, what it costs, or how many rows still wait to go into work, the user has to add up or count the rows by hand.

Show the total by price, the total by cost price and the number of rows not yet in work in the header. Keep them current whenever the list is read again. A total must say how many rows lack the price it uses. An empty list shows blank values. The window may grow taller to fit.

The header of this screen is declared as value labels that end with "Дата отгр.:" and "Исполнитель:", and each is filled from a field of the request's own row. The lines stand in the grid below, with "Себес." and "Состояние" among the columns. None of those declared values is derived from the lines, so the overall value of the request has to be worked out by eye. The only hints about progress are the "Состояние" column and the light pink background of rows whose `state` is 0, and the user has to count those.

The three figures I want are the quantity multiplied by the price, the quantity multiplied by the cost price, and the count of rows with `state` 0. Everything they need should already be in the fetched snapshot: `cnt`, `price`, `cost_price` and `state`. I assume that `price` and `cost_price` are per unit, as the captions suggest and as the program's line editors multiply quantity by price. That still has to be checked against the `app_spec` statement, because if it returned amounts per row, the multiplication would be wrong.

The obvious alternative is to declare three more entries in the `DocumentSpec`. Those entries are filled from the document's row, which the request list hands over through `Form42->openRequest(d->record())`. Figures taken from there would need new fields in another query, and they would be out of date as soon as a line is added or deleted while this screen is open. The lines are the right source, so I compute the totals on the client from the dataset that the grid shows.

The labels themselves still belong in the same header. `TListScreen` offers `addHeaderValue`, which takes a name and a caption and gives a label that is read as its value and described by its caption. I call it after `buildList`, once the declared header should exist, so the new values come below "Исполнитель:". The class gets no new members: the labels are locals in the constructor, and the handler that fills them captures the pointers.

For the refresh I connect to the `reset` signal of `app_spec`. `zdb::Query` emits it when its rows change, which covers open, close, filter and sort. One connection therefore handles the first showing and every later reading of the list, and I do not have to remember the totals in each action that changes the lines. Recomputing after a sort is redundant but cheap, because it is one pass per figure over rows already in memory.

Closing the dataset also emits `reset`, and that matters because the same screen instance serves one request after another. With no rows, `totalText` and `waitingText` return an empty string, so the previous request's totals do not linger in the labels. The same rule covers a request that has no lines yet. A blank value suits this header, since an empty value label is read as nothing by a screen reader.

A missing price needs care. `zdb::cellFloat` gives 0 for NULL, so a plain sum would silently understate the request and look complete. I check `isValid()` on the price first, leave such a row out of the sum and count it. When that count is above 0, the label appends it in brackets as "не указано в строках". The wording is neutral because the same function serves both the price and the cost price. A stored price of 0 is a real value and is not counted as missing.

Take three rows: quantity 10 at price 120.50 with `state` 0, quantity 4 at price 75 with `state` 2, and quantity 3 with no price and `state` 1. At present the header says nothing about them, and only the first row is pink. With the totals, the products are 1205 and 300, so under a Russian locale "Сумма:" reads 1505,00 with "(не указано в строках: 1)" after it, apart from any digit grouping the locale adds. "Не в работе:" reads "1 из 3".

The pink rule and the new count have to agree, otherwise the header could say two while three rows are coloured. The colour lambda currently reads `state` and tests that it is valid and equal to 0. I move exactly that test into `notInWork` and use it in both places. The colours stay as they are: QColor(255, 238, 238) for a matching row and an invalid colour for any other, including a row whose `state` is NULL. The count is of listed rows, and a row stands for all lines of one product and colour, so it is not a count of stored lines.

I do not add a total quantity. The rows may be measured in different units, and a sum of pieces and metres means nothing. The money figures are summed as doubles and formatted once with two decimals through the default `QLocale`. Rounding each row first could differ by a kopeck from this result, but the screen shows no amount per row that the total would have to match. Whether the grid uses the same decimal separator is worth a look on the running screen.

Three more header rows take height away from the grid, because the window size is fixed by `spec.size`. I raise the height from 520 to 590 and keep the width at 820, which should leave the grid about the room it has now. The exact need depends on the font, but 590 is still modest for a desktop window.

A test should open a request with known lines and read `l_sum`, `l_cost` and `l_waiting`, with the expected amounts formatted through the same default `QLocale`. It should include a row with a NULL price and a row with a NULL cost price, to pin down that each total reports only its own gaps. It should also read the list again after a line is added and see all three values move. Finally, it should open a request without lines after one with lines and find the three labels blank.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,48 @@
 
 const QString Refused = QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
 const QString Gone = QStringLiteral("Строка уже удалена другим пользователем. Список обновлён.");
+
+// The row as listed is not taken into work yet.
+bool notInWork(const zdb::Query &q, int row)
+{
+    const QVariant s = q.cell(row, QStringLiteral("state"));
+    return s.isValid() && s.toLongLong() == 0;
+}
+
+// The listed rows' quantities by this price, summed; rows without the price
+// are left out of the sum and counted after it.  Empty for an empty list.
+QString totalText(const zdb::Query &q, const QString &priceField)
+{
+    if (q.isEmpty())
+        return QString();
+    double sum = 0;
+    int unpriced = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QVariant price = q.cell(row, priceField);
+        if (price.isValid())
+            sum += zdb::cellFloat(q.cell(row, QStringLiteral("cnt"))) * zdb::cellFloat(price);
+        else
+            ++unpriced;
+    }
+    const QString text = QLocale().toString(sum, 'f', 2);
+    if (unpriced == 0)
+        return text;
+    return QStringLiteral("%1 (не указано в строках: %2)").arg(text).arg(unpriced);
+}
+
+// How many of the listed rows are not taken into work yet ("2 из 5").
+// Empty for an empty list.
+QString waitingText(const zdb::Query &q)
+{
+    if (q.isEmpty())
+        return QString();
+    int waiting = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (notInWork(q, row))
+            ++waiting;
+    }
+    return QStringLiteral("%1 из %2").arg(waiting).arg(q.recordCount());
+}
 
 } // namespace
 
@@ -49,7 +92,8 @@
                     {QStringLiteral("cost_price"), QStringLiteral("Себес."), 85, 2},
                     {QStringLiteral("s_state"), QStringLiteral("Состояние"), 95},
                     {QStringLiteral("b_state"), QStringLiteral("!"), 25}};
-    spec.size = QSize(820, 520);
+    // High enough for the totals in the header as well.
+    spec.size = QSize(820, 590);
     // A row is the lines of one product and colour: its history is that of
     // the first of them (the others are parts split off it by reservation).
     spec.historyTable = QStringLiteral("mnf_app.app_spec");
@@ -76,14 +120,25 @@
                                  QStringLiteral("id_app_doc"), &GroupBox1};
     buildList(spec, {Button5, Button6});
 
+    // The totals come from the lines, not from the document's row: they are
+    // made again whenever the lines are read, and go blank when they close.
+    QLabel *l_sum = addHeaderValue("l_sum", QStringLiteral("Сумма:"));
+    QLabel *l_cost = addHeaderValue("l_cost", QStringLiteral("Себестоимость:"));
+    QLabel *l_waiting = addHeaderValue("l_waiting", QStringLiteral("Не в работе:"));
+    const zdb::Query *lines = app_spec;
+    connect(app_spec, &zdb::Query::reset, this, [lines, l_sum, l_cost, l_waiting] {
+        l_sum->setText(totalText(*lines, QStringLiteral("price")));
+        l_cost->setText(totalText(*lines, QStringLiteral("cost_price")));
+        l_waiting->setText(waitingText(*lines));
+    });
+
     DBGridEh1 = grid();
     Button2->hide();
     Button5->hide();
     Button6->hide();
     // Lines not yet taken into work are light pink.
     DBGridEh1->setRowColor([](const zdb::Query &q, int row) {
-        const QVariant s = q.cell(row, QStringLiteral("state"));
-        return s.isValid() && s.toLongLong() == 0 ? QColor(255, 238, 238) : QColor();
+        return notInWork(q, row) ? QColor(255, 238, 238) : QColor();
     });
 
 }
